The bug report tests follow a player who presses B once and answers the form once. No case presses B again while the captures are still being taken, saves two reports from the same game, or answers the form over the frozen game with Escape. For a refused save, nothing checks that the reason reaches the form as plain text, or that both the summary and the description survive. Players do all of this, and a mistake there costs them a report or what they typed. Please cover these situations, leaving the existing checks as strict as they are.

The present cases exercise a report as a straight line: one press of B, some captures, one answer, one directory. What interests me is the places where a player leaves that line. They press B twice because nothing seems to happen, they hit Escape, they have a save refused, or they report a second problem in the same game. Each of these rests on state held by the form or by the session, and that state is what the new checks should pin down.

The wait for a whole picture is the natural place for a repeated B. The blended case already keeps the session in `kCapturing` for three more boundaries with `field(true)`, and the form does not come up in between. In an ordinary run the draft opens and the form probably follows one boundary later. A second press there would run straight into the held form, with no script thread to answer it.

So I sharpen that loop instead of building a separate case. `pressB` always turns a plain field today, which would show a whole record and destroy the condition the case sets up. I give it the same `blend` argument that `field` has, defaulting to false, so a plain `pressB()` does what it does now. The loop then calls `pressB(true)`, which presses the key, turns a blended field and lets the key go.

The loop's values show the difference. Today, for `i` equal to 0, 1 and 2, a field turns with no key down and the phase is `kCapturing`. With the presses, the same three fields each carry a fresh B, and the phase must still be `kCapturing`. If the session took the request, the phase would fall back to `kRequested` and the assertion would stop at `i` equal to 0. I also compare `reports()` with `drafts`, so a second draft directory beside the first is caught even if the phase looks right.

The assertion after that report, that `dirs.size()` is 1, now says more without being touched. It holds for a report during which B was pressed three extra times. The phase check inside the loop stays an `ASSERT_EQ`, because continuing with a session in the wrong phase could leave later fields waiting on a form in the wrong place.

The form's answer is a small state machine, and `form.h` states its rules: a save or a cancel counts only from the open state, and a refusal shows its message as plain text and takes input again. I want a case that holds the form to this directly, without a guest program. The order is fill, save, try to cancel, refuse, then cancel. The outcome should go from `kOpen` to `kSaveRequested`, stay there through the attempted cancel, return to `kOpen` and end at `kCancelRequested`.

For the refusal itself I pass a message with markup in it, `<blink>the disk is full</blink>`. If the form inserted it raw, the document would gain a `blink` element. Shown as plain text, it leaves no such element, while the words "the disk is full" stand in the document's inner markup. I look for the words without the tags, because the angle brackets are written back as entities. The same search before the refusal must find nothing, otherwise the later hit would prove little.

The player's text needs awkward characters too. The summary is "The <door> stays shut" and the description is two lines with an ampersand in the second. After the refusal both must read back exactly as filled in. A form that rebuilt its document to show the error, and escaped the values wrongly or dropped them, would fail here, whereas a single plain word would probably get through.

That case needs the same bare menu document and Game that the overlay case builds at its top, and also a draft. Copying a dozen lines of setup would hide what each case is about, so I move them into the fixture as `makeGame` and `openDraft`. The overlay case keeps its order: the Game exists, the draft is open, and only then does it ask for a form before the overlay is up and expect null. `openDraft` reports the library's error text itself, so the caller only has to stop when there is no draft.

Escape over the frozen game deserves its own case, because there the answer travels through the overlay into a form that the session is holding. The scripted step fills in a summary, sends the key event through `g.overlay.event` and expects `kCancelRequested`. It then asks for a save, which must change nothing. The summary is deliberately valid: with a blank one, a save that slipped through would be refused anyway and the case would hide the fault.

Once that report is over, the case looks at what the player would notice. The form is closed, the menu has not come up in its place, `reports()` is empty, and the log has the cancel line but no saved line. The check on the menu matters because Escape is also a key a menu could react to.

For two reports in one game I use the same summary twice. With "Same door", the directory name holds "-same-door" after the time stamp. Two saves within the same second therefore compete for one name, and `report.h` says the later one gets a number appended. For that reason I search for the slug inside the name and do not require it at the end. Seconds apart, the stamps differ and both names end in the slug, so the check holds whichever way the timing falls.

The loop asserts `reports().size()` after each save, first 1 and then 2, so an overwritten first report and a second one that never starts both fail at the right step. Each directory must then hold its own `README.md`, `report.json`, `screen.png` and `state.bin`, and its README must start with the summary. I leave out the other attachments: whether a clip is written depends on how many fields came before, and this case is not about that.

Three cases now want a step that types a summary and saves, and two of them already spell it out. `saveAs` in the fixture returns that step, including the null check on the form. "Blended" and "Writers failed" go through it with the same summary and empty description as today. The case for the refused save keeps calling the form directly, since the individual calls are its subject, and the opening comment gains the new situations so it still describes the whole file.

@@ -1,9 +1,11 @@
 // Bug reports on the software Vulkan driver under the virtual X server. The overlay holds the report form
-// over its hidden menu and draws it (read back from an offscreen target). Then whole reports from a
-// guest program's picture: B through the host input, the captures over the next fields, the form held
-// over the frozen game and answered through the debug console from another thread (one of its turns
-// photographs the window), and the report directory that stays, one copy of which is kept in the test
-// output for a person to read; a report that cannot start, and captures whose writers fail.
+// over its hidden menu and draws it (read back from an offscreen target), and gives the player's text back
+// after a refused save. Then whole reports from a guest program's picture: B through the host input, the
+// captures over the next fields, the form held over the frozen game and answered through the debug console
+// from another thread (one of its turns photographs the window), and the report directory that stays, one
+// copy of which is kept in the test output for a person to read; B pressed again during the captures, a
+// report cancelled with Escape, two reports of one game, a report that cannot start, and captures whose
+// writers fail.
 #include "ui_fixture.h"
 #include "x11_window_grab.h"
 
@@ -81,24 +83,34 @@
         UiFixture::TearDown();
     }
 
+    // The Game over a bare menu document (no panes) in an asset directory of the case's own.
+    void makeGame() {
+        const fs::path share = temp_.path() / "share";
+        copyFonts(share);
+        std::ofstream(share / "assets/rml/menu.rml")
+            << "<rml><head><style>body { background-color: #ff00ffff; }</style></head><body>menu</body></rml>";
+        setting("ZENTRIX_ASSET_DIR", share.string());
+        game_ = makeMenuGame(runtime_);
+        game_->attachRenderDevice(*device_);
+    }
+    std::optional<bug_report::Draft> openDraft() {
+        std::string error;
+        std::optional<bug_report::Draft> draft = bug_report::Draft::open(temp_.path() / "reports", "zentrix",
+                                                                         std::chrono::system_clock::now(), error);
+        EXPECT_TRUE(draft) << error;
+        return draft;
+    }
+
     MenuRuntime runtime_;
     std::unique_ptr<Game> game_;
 };
 
 TEST_F(BugReportFormGpu, TheOverlayHoldsTheFormOverItsHiddenMenuAndDrawsIt) {
-    // A bare menu document (no panes), shown when the form opens.
-    const fs::path share = temp_.path() / "share";
-    copyFonts(share);
-    std::ofstream(share / "assets/rml/menu.rml")
-        << "<rml><head><style>body { background-color: #ff00ffff; }</style></head><body>menu</body></rml>";
-    setting("ZENTRIX_ASSET_DIR", share.string());
-    game_ = makeMenuGame(runtime_);
-    game_->attachRenderDevice(*device_);
+    makeGame();
     psx::ui::RmlOverlay& overlay = game_->overlay;
     std::string error;
-    std::optional<bug_report::Draft> draft = bug_report::Draft::open(temp_.path() / "reports", "zentrix",
-                                                                     std::chrono::system_clock::now(), error);
-    ASSERT_TRUE(draft) << error;
+    std::optional<bug_report::Draft> draft = openDraft();
+    ASSERT_TRUE(draft);
     EXPECT_EQ(overlay.showBugReport(*draft), nullptr) << "no form before the overlay is up";
 
     overlay.init(*device_->rmlUi(), {640, 480});
@@ -182,6 +194,42 @@
     overlay.closeBugReport();
 }
 
+// The first answer stands until the host refuses it; a refusal shows its reason as plain text and gives
+// the form back with both texts as they were typed.
+TEST_F(BugReportFormGpu, ARefusedSaveShowsItsReasonAndKeepsThePlayersText) {
+    makeGame();
+    psx::ui::RmlOverlay& overlay = game_->overlay;
+    overlay.init(*device_->rmlUi(), {640, 480});
+    std::optional<bug_report::Draft> draft = openDraft();
+    ASSERT_TRUE(draft);
+    Form* form = overlay.showBugReport(*draft);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->loaded());
+    EXPECT_EQ(form->outcome(), Form::kOpen);
+
+    form->fill({"The <door> stays shut", "First line.\nSecond & last."});
+    form->requestSave();
+    EXPECT_EQ(form->outcome(), Form::kSaveRequested);
+    form->requestCancel();
+    EXPECT_EQ(form->outcome(), Form::kSaveRequested) << "the first answer stands";
+
+    Rml::ElementDocument* document = overlay.context()->GetDocument(overlay.context()->GetNumDocuments() - 1);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetInnerRML().find("the disk is full"), std::string::npos);
+    form->rejectSave("<blink>the disk is full</blink>");
+    EXPECT_EQ(form->outcome(), Form::kOpen);
+    EXPECT_NE(document->GetInnerRML().find("the disk is full"), std::string::npos);
+    Rml::ElementList marked;
+    document->GetElementsByTagName(marked, "blink");
+    EXPECT_TRUE(marked.empty()) << "the reason is text, not markup";
+    EXPECT_EQ(form->text().summary, "The <door> stays shut");
+    EXPECT_EQ(form->text().description, "First line.\nSecond & last.");
+
+    form->requestCancel();
+    EXPECT_EQ(form->outcome(), Form::kCancelRequested);
+    overlay.closeBugReport();
+}
+
 // --- Whole reports from a guest program's picture --------------------------------------------------------
 
 #ifdef DRAW_EXE
@@ -270,10 +318,19 @@
             presenter.finishShow();
         }
     }
-    void pressB() {
+    void pressB(bool blend = false) {
         reportInput().noteHostKey(kScancodeB, true);
-        field();
+        field(blend);
         reportInput().noteHostKey(kScancodeB, false);
+    }
+
+    // The step that types a summary alone and saves.
+    static Step saveAs(const char* summary) {
+        return [summary](Game&, Form* form) {
+            ASSERT_NE(form, nullptr);
+            form->fill({summary, ""});
+            form->requestSave();
+        };
     }
 
     // Runs fields until the report is over, with the script's thread answering the form: each step is
@@ -443,18 +500,16 @@
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_TRUE(drafts[0].filename().string().ends_with(".draft"));
     fs::create_directories(drafts[0] / "state.bin" / "in-the-way");
-    // Three boundaries wait for a record shown whole; the fourth shoots the screen as it is.
+    // Three boundaries wait for a record shown whole; the fourth shoots the screen as it is. B pressed
+    // again meanwhile neither starts the report over nor opens a second draft.
     for (int i = 0; i < 3; ++i) {
-        field(true);
+        pressB(true);
         ASSERT_EQ(session().phase(), psx::debug::BugReportSession::kCapturing) << i;
+        EXPECT_EQ(reports(), drafts) << i;
     }
 
     std::deque<Step> steps;
-    steps.push_back([](Game&, Form* form) {
-        ASSERT_NE(form, nullptr);
-        form->fill({"Blended", ""});
-        form->requestSave();
-    });
+    steps.push_back(saveAs("Blended"));
     runReport(std::move(steps));
     const std::vector<fs::path> dirs = reports();
     ASSERT_EQ(dirs.size(), 1u);
@@ -531,11 +586,7 @@
     fs::create_directories(drafts[0] / "memcard.mcr" / "in-the-way");
 
     std::deque<Step> steps;
-    steps.push_back([](Game&, Form* form) {
-        ASSERT_NE(form, nullptr);
-        form->fill({"Writers failed", ""});
-        form->requestSave();
-    });
+    steps.push_back(saveAs("Writers failed"));
     runReport(std::move(steps));
     const std::vector<fs::path> dirs = reports();
     ASSERT_EQ(dirs.size(), 1u);
@@ -551,6 +602,54 @@
     EXPECT_TRUE(log.contains("[bugreport] report saved: " + dirs[0].string()));
 }
 
+// Escape at the form over the frozen game is a cancel, and it stands: a save asked for after it writes
+// nothing, though the summary would do.
+TEST_F(BugReportOnScreen, EscapeAtTheHeldFormCancelsTheReport) {
+    LogCapture log;
+    boot();
+    field();
+    pressB();
+    std::deque<Step> steps;
+    steps.push_back([](Game& g, Form* form) {
+        ASSERT_NE(form, nullptr);
+        form->fill({"Half a thought", ""});
+        const SDL_Event escape = keyEvent(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        g.overlay.event(&escape);
+        EXPECT_EQ(form->outcome(), Form::kCancelRequested);
+        form->requestSave();
+        EXPECT_EQ(form->outcome(), Form::kCancelRequested) << "the cancel stands";
+    });
+    runReport(std::move(steps));
+    EXPECT_FALSE(game().overlay.formOpen());
+    EXPECT_FALSE(game().overlay.visible()) << "Escape went to the form, not to the menu";
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(log.contains("[bugreport] report cancelled; nothing saved"));
+    EXPECT_FALSE(log.contains("[bugreport] report saved: "));
+}
+
+// A second report of the same game under the same summary gets a directory of its own, even within the
+// second of the first.
+TEST_F(BugReportOnScreen, TwoReportsWithOneSummaryEachKeepTheirDirectory) {
+    LogCapture log;
+    boot();
+    field();
+    for (std::size_t saved = 1; saved <= 2; ++saved) {
+        pressB();
+        std::deque<Step> steps;
+        steps.push_back(saveAs("Same door"));
+        runReport(std::move(steps));
+        ASSERT_EQ(session().phase(), psx::debug::BugReportSession::kIdle);
+        ASSERT_EQ(reports().size(), saved);
+    }
+    EXPECT_EQ(log.count("[bugreport] report saved: "), 2u);
+    for (const fs::path& report : reports()) {
+        EXPECT_NE(report.filename().string().find("-same-door"), std::string::npos) << report;
+        for (const char* file : {"README.md", "report.json", "screen.png", "state.bin"})
+            EXPECT_TRUE(fs::exists(report / file)) << report << " " << file;
+        EXPECT_TRUE(slurp(report / "README.md").starts_with("# Same door\n")) << report;
+    }
+}
+
 TEST_F(BugReportOnScreen, CancelLeavesNothingAndADraftLeftBehindGoesAtTheNextGamesFirstField) {
     LogCapture log;
     boot();
